ReadString can only return the value of a key whose name the caller already knows. There is no way to ask the in-memory text which keys a section has, although the Windows profile functions answer that when the key is null. Make ReadString do the same: with a null key it should fill the buffer with the names of the section's keys that have a value, in file order, each ending in a NUL, with one more NUL after the last. Comment lines starting with ";" are left out. A list that is too long is cut, and an empty one gives the fallback. Reads with a key stay as they are.

ReadString is modelled on GetPrivateProfileStringA, but it covers only half of what that function does. On Windows, a null key name means "give me the names of the keys in this section". Here the null pointer goes straight into FindValue, which hands it to SameName as the name to compare with. SameName probably takes its length with strlen, so the first key line in the wanted section leads to undefined behaviour. A caller that wants to know which keys are present therefore has to parse the bytes itself, and its parsing rules can drift from the ones used here.

I make the null key work in ReadString and do not add a separate listing method. A new method needs a declaration in the header, whereas a null key already fits the existing signature and follows the convention that this class imitates. The array form of ReadString passes its key through with an empty fallback, so it gains the listing as well. Callers that read known names such as "size", "uninstname" or "expires" pass a real key and never enter the new branch.

The output format is the usual one for such lists: each name carries its NUL, and a second NUL follows the last name. ReadString returns void, so the caller gets no length, and that second NUL is the only thing that tells it where to stop. That is why AppendName writes both NULs every time it stores a name. The buffer then holds a properly closed list after each step, not just at the end.

Take the text "[setup]", "size = 12", "name=x", "; old=1" and "empty" on five lines, read with section "setup" and a null key. Today the null pointer reaches SameName at the "size" line, and nothing useful can come back. With the new branch the buffer receives "size", NUL, "name", NUL, NUL, which is eleven bytes. The comment line is skipped because it starts with ";", and "empty" is skipped because it has no "=".

Leaving out lines without "=" follows from how FindValue treats them: a matching key without "=" reads as missing. Listing such a name would invite the caller to read it and get only the fallback. A comment such as "; old=1" needs its own check, because it does contain "=" and would otherwise appear as a key named "; old". That check belongs only in the listing. FindValue still compares whatever name it is given, so keyed reads do not change.

Truncation needs care. AppendName sets aside two bytes, one for the name's NUL and one for the list's NUL, before it works out how much of the name fits. With a buffer of eight bytes and the same text, "size" uses five bytes including its NUL. Three bytes are left, so there is room for one character of "name", and the result is "size", NUL, "n", NUL, NUL, which fills the buffer exactly. Returning false then stops the walk, so a shorter name further down cannot slip in after a cut one. The cut goes through GbkPrefixLength, as it does for values, so half of a double-byte character never ends up in the list.

A name with no bytes, as in a line "=5", must not be stored, because its lone NUL would look like the end of the list. AppendName writes nothing when it keeps zero bytes. The same rule covers very small buffers: with one or two bytes there is no room for any name, and the buffer holds just the empty string that ReadString puts there first. Whenever no name was stored, ReadString adds the fallback through AppendName rather than CopyString, so a caller walking the list finds the closing NUL there too.

Key names have to be trimmed exactly as FindValue trims them, otherwise a listed name might fail when it is passed back in. I therefore move the loop that strips blanks before the "=" into a small TrimEnd helper and call it from both places. FindValue still starts from the "=" or, without one, from the end of the line, so its result is the same as before. AppendName also ends a name at a NUL inside it, since the list itself is delimited by NULs.

Duplicates are listed as often as they occur. Only the first key of a name is ever read, so a repeated entry adds no information, but removing repeats would mean comparing each name with those already written, and a truncated buffer would make that unreliable. Only the first section of the name is searched, as in FindValue, and ListKeys returns at the next header. Find and ReadInt keep requiring a key, because a list of names makes no sense as a single span or a number.

A test should pin down the exact bytes of the eleven-byte example, including both final NULs, and the eight-byte buffer that ends in "n". It should also cover a missing section with a non-empty fallback, a second section of the same name whose keys must not appear, and a two-byte buffer. A final useful check is to walk the list from a section with distinct key names and blanks around "=", and read every name back with ReadString.

@@ -3,7 +3,8 @@
  * reading the file again. Lines yields trimmed, non-empty lines, SectionName recognises headers,
  * and SameName compares names without regard to ASCII case. FindValue combines them to find the
  * first key of a name in the first section of a name, and Find, ReadString and ReadInt shape that
- * span into their results. Every span points into the bytes that Assign copied, so it stays valid
+ * span into their results. Without a key, ReadString lists a section's key names by ListKeys.
+ * Every span points into the bytes that Assign copied, so it stays valid
  * only while those bytes are held.
  */
 #include "common/profile_text.h"
@@ -19,6 +20,14 @@
 // The blanks that the profile functions strip around lines, names and values; ^Z is the end
 // mark of old DOS files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
+
+// `end` moved back over the blanks before it, but not past `begin`.
+const char* TrimEnd(const char* begin, const char* end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,6 +111,47 @@
     return false;
 }
 
+// Adds a name and its NUL after the `*used` bytes of a list, then the NUL that ends the list.
+// False when the name did not fit whole; the list is full then.
+bool AppendName(const char* begin, const char* end, char* list, size_t size, size_t* used)
+{
+    const char* nul = static_cast<const char*>(memchr(begin, '\0', end - begin));
+    const size_t length = static_cast<size_t>((nul ? nul : end) - begin);
+    // Two bytes are set aside for the two NULs.
+    const size_t left = size - *used;
+    const size_t room = left > 2 ? left - 2 : 0;
+    const size_t kept = GbkPrefixLength(begin, length < room ? length : room);
+    // An empty name is not stored: it would read as the end of the list.
+    if (kept > 0) {
+        memcpy(list + *used, begin, kept);
+        *used += kept + 1;
+        list[*used - 1] = '\0';
+        list[*used] = '\0';
+    }
+    return length <= room;
+}
+
+// Lists the keys that have a value in the first section of the name, in the order of the text and
+// with repeats. Lines that start with ';' are comments.
+void ListKeys(Lines lines, const char* section, char* list, size_t size, size_t* used)
+{
+    const char *begin, *end, *nameBegin, *nameEnd;
+    bool inSection = false;
+    while (lines.Next(&begin, &end)) {
+        if (SectionName(begin, end, &nameBegin, &nameEnd)) {
+            if (inSection)
+                return;
+            inSection = SameName(nameBegin, nameEnd, section);
+            continue;
+        }
+        if (!inSection || *begin == ';')
+            continue;
+        const char* equals = static_cast<const char*>(memchr(begin, '=', end - begin));
+        if (equals && !AppendName(begin, TrimEnd(begin, equals), list, size, used))
+            return;
+    }
+}
+
 }  // namespace
 
 bool ProfileText::Assign(const void* bytes, size_t size)
@@ -165,9 +215,7 @@
             continue;
         // The first '=' splits key from value, so "a=b=c" has key "a" and value "b=c".
         const char* equals = static_cast<const char*>(memchr(begin, '=', end - begin));
-        const char* keyEnd = equals ? equals : end;
-        while (keyEnd > begin && IsBlank(keyEnd[-1]))
-            --keyEnd;
+        const char* keyEnd = TrimEnd(begin, equals ? equals : end);
         if (!SameName(begin, keyEnd, key))
             continue;
         if (!equals)
@@ -205,6 +253,15 @@
 {
     if (size == 0)
         return;
+    if (!key) {
+        // As with the profile functions, no key asks for the names of the section's keys.
+        value[0] = '\0';
+        size_t used = 0;
+        ListKeys(Lines(data(), size_), section, value, size, &used);
+        if (used == 0 && fallback)
+            AppendName(fallback, fallback + strlen(fallback), value, size, &used);
+        return;
+    }
     Span found;
     if (!FindValue(section, key, &found)) {
         CopyString(value, size, fallback);
